Rework the point stage of the datum shift so that the choice of function set reaches only the code that needs it. Today one template body computes the sines, cosines, tangent and radii of curvature, and also forms the products of the formula, such as C12, H12 and rhoN. None of those products calls the function set, yet they are compiled again for each set, and a reader has to check every line to see what the sets can change. The products should exist once, independent of the set. Signatures, instantiations and computed values must stay exactly as they are.

ShiftPointTermsWith is a template over Functions, and its body does two different jobs. First it calls Functions::Sin, Cos, Tan and Pow to get the trigonometric values of the point and the radii M and N. Then it forms rotB, C12, rhoM, rhoN, tanE, H12 and the remaining products with plain arithmetic. The second job never mentions Functions, but because it sits in the same body, each instantiation carries its own copy of it.

That matters here because the two function sets are meant to differ only in how the functions are evaluated, with the same operations otherwise and in the same order. At present a reader confirms this by scanning the whole body for stray uses of Functions. If the products live in an ordinary function, the property follows from the structure: a product cannot depend on the set, because the set is not a parameter there. The formula is also the delicate part, where term order and the points of rounding to double are deliberate, so a single compiled copy of it is worth having.

The boundary has to fall after the radii and not after the sines. M is a (1 - e2) and N is a, each times a power of W, and that power comes from Functions::Pow, so both radii belong with the values the set supplies. W itself is plain arithmetic, but it is needed only for those two powers, so it stays local to that step. Besides the radii, the products need sinB, cosB, cos2B, tanB and sin2B, and the result also carries sinL and cosL. I gather these in a small struct, PointValues, filled by a template called PointValuesOf and read by a plain function called PointProductsOf.

The other option is to fill the first fields of ShiftPointTerms in the template and pass that half-built object on for completion. It saves a struct, but cos2B, tanB and sin2B have no field in ShiftPointTerms and would travel as loose arguments. There would also be a moment when a ShiftPointTerms exists with most of its products unset. A separate type states exactly what crosses the boundary, and a ShiftPointTerms is then created and completed in one place.

The main risk is numerical. The sines, cosines and tangent must cross the boundary as Real, because a double field would round them before the products use them. M and N must cross as double, because the present code already rounds them with static_cast and then uses the rounded values. PointValues keeps both choices. The expressions for W, M and N keep their operand order, and so do the products: only rotB, tanE and H12 change their text at all, and there only to read cos2B, tanB and sin2B from the struct.

A point on the equator makes this easy to follow. Take B = 0, L = 0, H = 0, a = 6400000, e2 = 0.0064 and da = 100. The present body gets sinB = 0, cosB = 1, cos2B = 1 and W = 1, so N is 6400000 and M is 6359040 up to rounding. Then rotB is 1.0064, C12 is 0 because both of its terms contain sinB, and H12 is -100. With the split, PointValuesOf returns those same sines, cosines and radii, and PointProductsOf forms the same rotB, C12 and H12 from them.

Near a pole the behaviour also has to carry over. For B equal to the double nearest to pi/2, cosB is about 6.1e-17 and not zero, so rhoN is huge but finite, and M and N both come out near a / sqrt(1 - e2). The present code accepts that growth and says so in its comment. I add no clamp or special case, since that would change results and is a separate question.

ShiftPointTermsWith keeps its name, template parameter and signature, and becomes the composition of the two steps. The explicit instantiations therefore remain valid as they stand, and the comment that another function set needs its own instantiation line is still true. The new pieces go in an unnamed namespace because nothing outside this source needs them. The opening comment gains a sentence on where the function set acts, since that is now a structural fact.

There is a small cost to weigh. The values now pass through a struct of seven extended numbers and two doubles, and the products may become a real call instead of inlined code. The search code probably evaluates point terms often, so this is worth a thought, but next to several trigonometric calls per point the copy should be minor. The compiler is also free to inline a function with internal linkage.

Existing tests already reach M, N and the complete shift through ShiftPointTermsAt and DatumShift, and they should pass with their expectations unchanged. A useful extra check compares the two function sets at B = 0 and L = 0. There the sines are 0, the cosines are 1 and both powers of W are 1 in either set, so every term must be equal between them without a tolerance. A second check at an ordinary latitude should compare against values held from the present code, because that is where an accidental narrowing of a Real would show.

@@ -3,7 +3,8 @@
  * ellipsoid to another. Work runs in three stages: the ellipsoid pair gives mean and difference
  * terms, the point adds its trigonometric and radius terms, and the seven shift parameters enter
  * last. The first two stages do not read the parameters, so their terms can be reused while the
- * parameters vary.
+ * parameters vary. In the second stage only the sines, cosines, tangent and powers come from a
+ * function set; the products formed from them are written once, outside the template.
  */
 #include "geodesy/datum_shift.hpp"
 
@@ -22,32 +23,56 @@
           static_cast<double>(Real{aB} - aA), static_cast<double>(e2B - e2A)};
 }
 
+namespace {
+
+// What the products of the point terms take from the function set. The radii belong here because
+// their powers of W come from the set too.
+struct PointValues {
+  Real sinB, cosB, sinL, cosL, tanB;
+  Real cos2B;   // cosine of the doubled angle, whereas sin2B is a square
+  Real sin2B;   // sin^2 B
+  double M, N;  // radii of curvature (metres)
+};
+
 template <class Functions>
-ShiftPointTerms ShiftPointTermsWith(const EllipsoidPairTerms& ellipsoids, GeodeticPoint point) {
+PointValues PointValuesOf(const EllipsoidPairTerms& ellipsoids, GeodeticPoint point) {
+  const double a = ellipsoids.a, e2 = ellipsoids.e2;
+  const double B = point.B, L = point.L;
+  PointValues v;
+  v.sinB = Functions::Sin(Real{B});
+  v.cosB = Functions::Cos(Real{B});
+  v.sinL = Functions::Sin(Real{L});
+  v.cosL = Functions::Cos(Real{L});
+  v.cos2B = Functions::Cos(2 * Real{B});
+  v.tanB = Functions::Tan(Real{B});
+  v.sin2B = v.sinB * v.sinB;
+
+  // Radii of curvature, held as doubles: meridian M and prime vertical N.
+  const Real W = 1 - e2 * v.sin2B;
+  // On the equator W is 1, giving M = a (1 - e2) and N = a; at a pole both reach a / sqrt(1 - e2).
+  v.M = static_cast<double>(a * (1 - Real{e2}) * Functions::Pow(W, Real{-1.5L}));
+  v.N = static_cast<double>(a * Functions::Pow(W, Real{-0.5L}));
+  return v;
+}
+
+// The point terms from the values `v` and the height H: plain arithmetic, the same for every
+// function set.
+ShiftPointTerms PointProductsOf(const EllipsoidPairTerms& ellipsoids, const PointValues& v,
+                                double H) {
   const Real rho = RHO_SHIFT;
   const double a = ellipsoids.a, e2 = ellipsoids.e2, da = ellipsoids.da, de2 = ellipsoids.de2;
-  const double B = point.B, L = point.L, H = point.H;
   ShiftPointTerms t;
   t.ellipsoids = ellipsoids;
-
-  const Real sinB = t.sinB = Functions::Sin(Real{B});
-  const Real cosB = t.cosB = Functions::Cos(Real{B});
-  t.sinL = Functions::Sin(Real{L});
-  t.cosL = Functions::Cos(Real{L});
-  // Cosine of the doubled angle, whereas sin2B below is a square.
-  const Real cos2B = Functions::Cos(2 * Real{B});
-  const Real tanB = Functions::Tan(Real{B});
-  const Real sin2B = sinB * sinB;  // sin^2 B
-
-  // Radii of curvature, held as doubles: meridian M and prime vertical N.
-  const Real W = 1 - e2 * sin2B;
-  // On the equator W is 1, giving M = a (1 - e2) and N = a; at a pole both reach a / sqrt(1 - e2).
-  const double M = t.M = static_cast<double>(a * (1 - Real{e2}) * Functions::Pow(W, Real{-1.5L}));
-  const double N = t.N = static_cast<double>(a * Functions::Pow(W, Real{-0.5L}));
+  const Real sinB = t.sinB = v.sinB;
+  const Real cosB = t.cosB = v.cosB;
+  t.sinL = v.sinL;
+  t.cosL = v.cosL;
+  const double M = t.M = v.M;
+  const double N = t.N = v.N;
 
   // Each product keeps the term order of the source formula, evaluated left
   // to right in the extended type.
-  t.rotB = 1 + e2 * cos2B;
+  t.rotB = 1 + e2 * v.cos2B;
   // Widening the first operand keeps N * N and a * a from being rounded to double before the
   // division.
   t.C12 = (N / Real{a}) * e2 * sinB * cosB * da +
@@ -55,12 +80,19 @@
   t.rhoM = rho / (Real{M} + H);
   // Dividing by cos B makes this grow without bound towards the poles.
   t.rhoN = rho / ((Real{N} + H) * cosB);
-  t.tanE = tanB * (1 - Real{e2});
-  t.H12 = -(Real{a} / N) * da + N * sin2B * de2 / 2;
+  t.tanE = v.tanB * (1 - Real{e2});
+  t.H12 = -(Real{a} / N) * da + N * v.sin2B * de2 / 2;
   t.NesC = N * e2 * sinB * cosB;
   t.rhoE2 = rho * e2;
   t.aNH = Real{a} * a / N + H;
   return t;
+}
+
+}  // namespace
+
+template <class Functions>
+ShiftPointTerms ShiftPointTermsWith(const EllipsoidPairTerms& ellipsoids, GeodeticPoint point) {
+  return PointProductsOf(ellipsoids, PointValuesOf<Functions>(ellipsoids, point), point.H);
 }
 
 // The template body is visible only here, so another function set needs its own instantiation
